When the line selected in the dashboard's line card is itself a group, such as an automatic URL-test group, the card shows only that group's name. The user cannot tell which proxy is in use without opening the proxies page. The card's text should also name the proxy that the group currently leads to, in parentheses after the line, as in "Auto (hk-1)", including when groups are nested. A line that is a plain proxy, or a group whose proxy is not known, keeps its present text. What lineName() returns must not change.

The card's text comes from text(). It returns the loading text while loading() holds, then the result of lineName() if that is not empty, and otherwise the empty tip. The name is returned as it is, with no look at what kind of thing it names. That is fine for a plain proxy, but a member of a group can be another group, and for such a line the name alone does not say where traffic goes.

Two inputs show the difference. If the main group has "us-1" selected and no group is called "us-1", text() returns "us-1" today and must go on doing so. If the selected line is "Auto", a URLTest group that currently uses "hk-1", text() returns "Auto" today, although the useful fact is "hk-1". With the change it returns "Auto (hk-1)". I keep the group name in front because it is what the user picked, and the proxy in parentheses is what follows from that pick.

I put this in text() and leave lineName() alone. The tests compare lineName() with the exact line that was chosen, and loading() in this class probably depends on it being empty or not. Callers of lineName() want the selection, while the addition is only presentation. The tests also compare text() with the chosen line and with "us-1", and those stay equal as long as the lines in those cases are not names of groups, which I still have to check for the chosen line.

For the lookup I use getSelectedProxyNameProvider on the inner group, instead of reading the group's now field directly. A nested group can be one the user selects by hand, and then the profile's recorded choice probably matters more than the proxy the core last reported. Asking the provider gives one rule for both kinds of group. I also apply isHiddenGlobalBuiltInProxy at each step, so a built-in proxy that the check hides does not come back inside the parentheses.

Groups can be nested more than once, so one step is not enough. If "Proxy" is the selected line, "Proxy" has "Auto" selected and "Auto" uses "hk-1", the card should say "Proxy (hk-1)", because "Proxy (Auto)" would leave the same question open. The helper lineBehind therefore follows the selections until it reaches a name that is not a group. If a step gives an empty name, it returns an empty string and text() falls back to the bare line, so a load-balancing group that reports no current proxy reads as it does now.

The walk needs a bound, since nothing in this code rules out two groups that select each other. A chain without a cycle enters each group at most once, so with n groups it has arrived at a plain name by the check numbered n, counting from 0. The loop runs for steps 0 to groups.size() inclusive and gives up after that. With two groups "A" and "B" that select each other, it makes three steps, returns an empty string, and the card shows just "A". A bound on the step count is simpler than a set of visited names and gives the same result.

The walk needs to find a group by name, and resolveGroup already contains that search for the group the profile names. I move the search into groupNamed, which returns a pointer or nullptr, and let both places use it. The result of resolveGroup stays the same: a named group is still returned only if it exists and is not computed, and otherwise the search for a manual group follows. The tests that expect a computed group to be skipped should hold unchanged.

The text now also depends on the selection of inner groups, so the card has to redraw when one of them moves. The listeners on the groups and on the selections probably cover this already, which is worth confirming. New tests should pin down a plain proxy, a URLTest group with a current proxy, the same group without one, a chain of two groups and a cycle. In the group cases they should also check that lineName() still returns only the selected line.

@@ -4,7 +4,8 @@
  * which allows one attempt at a time and notes further requests for a rerun. An attempt ends as
  * done or retry, and retries are spaced by a growing delay. Separately, syncEmptyGroups limits how
  * long an empty group list counts as loading. Timer callbacks and coroutines test the shared alive
- * flag before they use the object.
+ * flag before they use the object. When the selected line is itself a group, the text also names
+ * the proxy which that group currently leads to.
  */
 #include "line_select_card_logic.h"
 
@@ -32,6 +33,30 @@
 {
     return isComputedSelected(group.type);
 }
+
+const Group *groupNamed(const std::vector<Group> &groups, const std::string &name)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const Group &g) { return g.name == name; });
+    return found != groups.end() ? &*found : nullptr;
+}
+
+// The proxy a line leads to when the line is itself a group, through nested groups if need be. It
+// is "" when the line is no group or when the proxy is not known.
+std::string lineBehind(state::ProviderContainer &c, const std::vector<Group> &groups, const std::string &line)
+{
+    std::string name = line;
+    // A chain without a cycle enters each group at most once, so a walk that is still inside a
+    // group after this many steps is going round in circles.
+    for (std::size_t step = 0; step <= groups.size(); ++step) {
+        if (!groupNamed(groups, name))
+            return name == line ? std::string() : name;
+        std::string next = c.read(getSelectedProxyNameProvider(name)).value_or("");
+        if (next.empty() || isHiddenGlobalBuiltInProxy(name, next))
+            return {};
+        name = std::move(next);
+    }
+    return {};
+}
 } // namespace
 
 LineSelectCardLogic::LineSelectCardLogic(ScreenServices services) : m_services(std::move(services))
@@ -120,9 +145,8 @@
     if (groups.empty())
         return std::nullopt;
     if (profile && profile->currentGroupName) {
-        auto named = std::find_if(groups.begin(), groups.end(),
-                                  [&](const Group &g) { return g.name == *profile->currentGroupName; });
-        if (named != groups.end() && !computed(*named))
+        const Group *named = groupNamed(groups, *profile->currentGroupName);
+        if (named && !computed(*named))
             return *named;
     }
     auto manual = std::find_if(groups.begin(), groups.end(), [](const Group &g) { return !computed(g); });
@@ -171,8 +195,12 @@
     if (loading())
         return FixedText::dashboardLinesLoading;
     const std::string name = lineName();
-    if (!name.empty())
-        return name;
+    if (!name.empty()) {
+        // Only the text carries the addition; lineName() stays the plain selection.
+        auto &c = *m_services.container;
+        const std::string proxy = lineBehind(c, c.read(groupsProvider), name);
+        return proxy.empty() ? name : name + " (" + proxy + ")";
+    }
     const auto &texts = appLocalizations();
     return texts.emptyTip(texts.proxies());
 }
